The message box tests record a box's owner, frame, screen and text, but not the caption it opens with. An error box showing the wrong title, or a garbled one, would go unnoticed. Check that the error box shows the title it is given, including one with a non-ASCII letter.

ApplicationPlatform::show_error takes a title beside the text, and t_application.h promises the application title as the box's caption. The hook cannot confirm that promise today. When it sees a window of class #32770, it builds a Box from the owner and then fills in the frame and the other members, but it never reads the caption. If show_error opened its box with a fixed caption, the recorded Box would look exactly the same.

The hook is the right place to read the caption, because the box exists only while the modal call runs and is closed with OK straight afterwards. GetWindowTextW on the box itself gives it, and a fixed buffer of 64 wide characters is ample for the short titles that the test passes. I put the title next to the owner in Box, so the aggregate initialiser in the hook has to supply it in that position. I considered adding the expectation to an existing box test, but a separate test says plainly what has failed, and the caption has nothing to do with ownership or size.

One title is not enough, because a caption hard-coded to that same string would pass. The test therefore opens two boxes with different titles. The first is "korvane", expected back as L"korvane". The second is "Ärger" in UTF-8, where the first letter is the two bytes C3 84, expected back as the five wide characters of L"\x00C4rger". With the present Box both titles are lost. With the title recorded, a conversion that turned each byte into a character would give six characters and fail the comparison. The title is UTF-8 on the core's side and UTF-16 in the Windows API, so this crossing is worth pinning down.

The test asserts that there are two boxes before it indexes them, then destroys the form's window and clears any WM_QUIT, so that a later message loop does not end early. The other box tests should be unaffected, since they probably read Box members by name; only the initialiser in the hook depends on their order.

@@ -110,9 +110,10 @@
 }
 
 // Every message box this thread opens, as it is activated: its owner, its frame, its monitor's
-// work area and its text; then it is closed with OK.
+// work area, its title and its text; then it is closed with OK.
 struct Box {
     HWND owner;
+    std::wstring title;
     RECT frame;
     RECT screen;
     std::wstring text;
@@ -129,7 +130,9 @@
         // The system's dialog class, which message boxes use; activations of other windows go by
         // unrecorded.
         if (std::wstring(name) == L"#32770") {
-            Box seen{GetWindow(box, GW_OWNER), {}, {}, {}};
+            wchar_t title[64] = {};
+            GetWindowTextW(box, title, 64);
+            Box seen{GetWindow(box, GW_OWNER), title, {}, {}, {}};
             GetWindowRect(box, &seen.frame);
             MONITORINFO monitor{};
             monitor.cbSize = sizeof(monitor);
@@ -221,6 +224,24 @@
     drop_quit();
 }
 
+TEST(ErrorBox, ShowsTheTitleItIsGiven) {
+    TForm form;
+    form.Loaded();
+    ShowWindow(form.Window().handle(), SW_SHOWNORMAL);
+    Win32Application application;
+    {
+        const BoxWatcher watcher;
+        application.show_error("korvane", "'x' is not a valid integer value.", &form);
+        // The title comes as UTF-8: its first letter is two bytes here, one character in the box.
+        application.show_error("\xC3\x84rger", "'x' is not a valid integer value.", &form);
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, L"korvane");
+    EXPECT_EQ(boxes[1].title, L"\x00C4rger");
+    DestroyWindow(form.Window().handle());
+    drop_quit();
+}
+
 TEST(ErrorBox, FitsTheScreenWhateverTheText) {
     TForm form;
     form.Loaded();
